A look-up request names the kind it wants as "Stock", "Index" or "Fund", but the parser hands over whatever letter case the client sent, so "STOCK" or "fund" never reaches the service as the documented word. Please accept these three kinds in any ASCII letter case and deliver them in their documented spelling. Any other text, including the empty one for any kind, should arrive as it was sent.

ParseLookupRequest reads three texts in body order and stores the last one, of at most 80 characters, straight into request.kind. The only check after that is reader.Ok(), which says whether the texts fit and nothing about what they contain. LookupRequest documents the kind as "Stock", "Index", "Fund" or empty for any, so the rest of the service probably compares against those exact words. If so, a client that writes "STOCK" gets a request that parses correctly and then matches nothing, with no sign of the reason. How the look-up itself compares kinds still has to be checked, but the documented spelling is correct input for it either way.

I want the parser to do this mapping, because it is where wire text becomes the LookupRequest that the rest of the program relies on. A comparison without regard to case in the look-up code would also work, but every consumer of kind would then have to remember it. Lowering the whole text would be shorter, yet it would turn today's valid "Stock" into "stock" and break the documented values. So I compare the text with a small table of the three kinds and return the table's spelling on a match. The ticker and the name stay as read, since the documented word list applies to the kind alone.

A kind outside the table is the case that needs care. Returning nullopt would be stricter, but it would refuse requests that parse today, and the parser has no reason to decide that an unknown kind is an error. I therefore return such a text unchanged. The empty text has a different length from all three words, so it also comes back empty and keeps its meaning of any kind. If the read of the kind fails, the reader yields an empty text and its failed mark still leads to nullopt through the existing check, so the mapping can be applied directly to the result of CText.

With a kind of "STOCK", request.kind is "STOCK" today and becomes "Stock". With "Equity", it is "Equity" both before and after, because no table entry matches. I do not trim blanks, so "Stock " with a trailing space has six characters, fails the length comparison and stays as it is. The case folding covers only the ASCII letters A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values.

ParseLookupRequest keeps its signature, so its callers compile as before, and the one difference they can notice is the letter case of a recognised kind. A test should pin down "STOCK", "index" and "fUND" arriving as "Stock", "Index" and "Fund". It should also check that "Stock", "Equity" and the empty text come through unchanged, and that a mixed-case ticker and name keep their letters.

@@ -20,6 +20,31 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
+}
+
+// The kinds a look-up can name, in the spelling that LookupRequest documents.
+constexpr std::string_view kLookupKinds[] = {"Stock", "Index", "Fund"};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// The documented spelling of a known kind. Any other text, the empty one for any kind included,
+// comes back as it was sent: what to do with an unknown kind is not the parser's decision.
+std::string CanonicalKind(const std::string& text) {
+    for (const std::string_view kind : kLookupKinds) {
+        if (EqualIgnoringCase(text, kind)) return std::string(kind);
+    }
+    return text;
 }
 
 // A count of fields, the field ids, a count of overrides, their ids and their texts.
@@ -71,7 +96,9 @@
     LookupRequest request;
     request.ticker = reader.CText(10);
     request.name = reader.CText(80);
-    request.kind = reader.CText(80);
+    // Clients may write the kind in any letter case. A failed read gives an empty text, which
+    // passes through here and is refused by the check below.
+    request.kind = CanonicalKind(reader.CText(80));
     if (!reader.Ok()) return std::nullopt;
     return request;
 }
